The tests of the info table check its JSON keys against the manual page and the alignment of the text labels, but they never look at the JSON report, and they never compare a printed value with the row it comes from. A report that paired a value with the wrong key, or printed fields out of order, could pass. Please check that both the text and the JSON form carry the values the table's rows give, in the table's order, for an overdump with a catalogue entry and for a clean image without a catalogue. Scripts rely on these keys.

The table `info_fields` is the single source for both forms of the report: each row has a label, a JSON key and a function that gives the value in both forms, or nothing when the field does not apply. The present tests touch only part of that. One test collects `row.json_key` into a vector to check the table itself, and the other runs `info` in its text form and works out a column from the label lengths. Neither calls `row.value`, and neither reads a JSON report.

That leaves the printers loosely covered. Suppose the text printer gives the value of one row after the label of the next. The labels are still padded to the same column and the number of lines does not change, so the alignment checks have nothing to object to. On the JSON side a swapped key and value goes unnoticed even more easily, because the key test reads the table and not the output.

The direct remedy is to use the table as the expectation. For a given image I call each row's `value`, skip the rows that return nothing, and require what is left to appear in both reports in table order. I call `print_info_text` and `print_info_json` in the test process instead of running the program, because the rows need the same `rom_facts` the printers get. It also spares the test from depending on the command-line option that selects JSON.

An alternative is to write out a complete expected report as a literal. That would also pin the wording of each value, but it would have to be rewritten whenever a label or a row changes, and it would repeat what the table already says. Comparing against the rows keeps the table as the only place to update. The price is that a row with a wrong `value` function still passes, and that belongs in tests of the individual fields.

For the text I can ask for exact equality. The first line of a value follows the label and its colon, padded to the value column, and any further line of the same value starts with spaces up to that column. If the longest label had 10 characters, the column would be 12, so a row labelled `Name` with the lines `a` and `b` would give `Name:`, seven spaces and `a`, then twelve spaces and `b`. The alignment test already computes this column from the longest label plus two, so I move that calculation into `value_column` and let both tests use it.

For JSON I am deliberately less strict. The header promises one object with the table's keys and values, but it does not say whether a space follows the colon, nor whether a field that does not apply is omitted or written as null. So I search for the quoted key from the end of the previous value, step over colons and spaces, and compare exactly as many characters as the row's `json` has. Searching forward only is what enforces the order: a key printed too early is not found and the assertion fails.

A small example shows the difference. Take two adjacent rows with the keys `a` and `b` and the values `1` and `2`. If the printer wrote `{"a":2,"b":1}`, the present tests would accept it, since they never read the object. With the new check, the text after `"a"` is `2` where the row gives `1`, and the test fails naming the key. If it wrote `{"b":2,"a":1}`, `"a"` is found first, the search for `"b"` starts after it, and the missing key is reported.

Two images are worth checking. The first is a 1 MiB image followed by a copy of itself, with a catalogue entry under the MD5 of the single copy, so that the fields about the overdump and the catalogue probably all apply. The second is the single copy with no catalogue, where several rows should return nothing; there the exact text comparison shows that a skipped row leaves no line behind.

Lifetimes need some care, because `rom_facts` holds pointers to the image and to catalogue entries. The helper therefore keeps the `image_file` in a local variable for as long as the facts are used, and the catalogue lives in the test body. `catalogue_read` follows from whether a catalogue is passed, so the two cannot disagree. The comment at the top should mention the new coverage, and `<optional>` should be included directly now that the test names the type itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // info's table of fields: the manual page lists its JSON keys as the table
-// has them, and the text's labels line up whatever their length.
+// has them, the text's labels line up whatever their length, and the text
+// and the JSON give the values of the table's rows in its order.
 
 #include "rom/info_report.h"
 #include "rom_image.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,48 @@
                 keys.push_back(word);
     }
     return keys;
+}
+
+// Where the text's values start: past the longest label, a colon and a space.
+size_t value_column() {
+    size_t longest = 0;
+    for (const auto& row : info_fields)
+        longest = std::max(longest, std::strlen(row.label));
+    return longest + 2;
+}
+
+// Checks both forms of the report of an image against the rows that apply
+// to it. catalogue may be null: none was read.
+void expect_the_tables_values(const bytes& content, const rom_catalogue* catalogue) {
+    image_file image{};
+    read_image_bytes("image.z64", content, image);
+    rom_facts facts = examine_image(image, catalogue);
+    bool catalogue_read = catalogue != nullptr;
+    std::ostringstream text, json;
+    print_info_text(facts, catalogue_read, text);
+    print_info_json(facts, catalogue_read, json);
+    std::string object = json.str();
+    std::string expected_text;
+    size_t at = 0; // in object, the end of the value before
+    for (const auto& row : info_fields) {
+        std::optional<info_value> value = row.value(facts, catalogue_read);
+        if (!value)
+            continue;
+        std::string start = std::string(row.label) + ":";
+        for (const auto& line : value->lines) {
+            start.resize(value_column(), ' ');
+            expected_text += start + line + "\n";
+            start.clear();
+        }
+        std::string key = "\"" + std::string(row.json_key) + "\"";
+        at = object.find(key, at);
+        ASSERT_NE(at, std::string::npos) << key << " is missing or out of order: " << object;
+        at = object.find_first_not_of(": ", at + key.size());
+        ASSERT_NE(at, std::string::npos) << key << " has no value: " << object;
+        EXPECT_EQ(object.substr(at, value->json.size()), value->json) << key;
+        at += value->json.size();
+    }
+    EXPECT_EQ(text.str(), expected_text);
 }
 
 TEST(InfoFields, TheManualPageListsEveryJsonKeyInTheTablesOrder) {
@@ -56,10 +100,7 @@
     program_result shown =
         run_program(cd64_rom_path(), {"info", "--catalog", dir / "cat.ini", dir / "dump.z64"});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    size_t longest = 0;
-    for (const auto& row : info_fields)
-        longest = std::max(longest, std::strlen(row.label));
-    size_t column = longest + 2;
+    size_t column = value_column();
     std::istringstream lines(shown.out);
     size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
@@ -73,4 +114,19 @@
     EXPECT_GE(count, 17u) << shown.out; // every field that applies, the save on two lines
 }
 
+// An overdump the catalogue knows, then a clean image and no catalogue.
+TEST(InfoFields, TextAndJsonGiveTheRowsValuesInTheTablesOrder) {
+    bytes native = make_rom_image(1 << 20);
+    bytes dump = native;
+    dump.insert(dump.end(), native.begin(), native.end());
+    std::string entry =
+        catalogue_entry_text(md5_hex(native), {"GoodName=Test Image (U) [!]", "SaveType=Eeprom 4KB",
+                                               "Mempak=Yes", "Rumble=Yes", "Players=4"});
+    rom_catalogue catalogue;
+    std::string why;
+    ASSERT_TRUE(parse_catalogue(entry, catalogue, why)) << why;
+    expect_the_tables_values(dump, &catalogue);
+    expect_the_tables_values(native, nullptr);
+}
+
 } // namespace
